The return-signal tests leave part of the answers to requests 51 and 52 unchecked. The count request is sent only to a started block of width 3, not before the start and not at width 0. The values request is checked at widths 0 and 3, so width 1, where one value exactly fills the 45-byte minimum, and width 2, the first longer answer, are missing. Please cover both requests before the block starts and at widths 0, 1 and 2, checking code, length, count and any values. A mistake at the minimum length would otherwise go unnoticed. Keep the existing checks.

The answers to 51 and 52 both begin with a uint16_t count, and they differ in what follows. At width 3 the test expects the answer to 51 to be 37 + 24 bytes, with the values at data offsets 2, 10 and 18. The answer to 52 has to carry the count 3 and stay at 45 bytes. So there are two length rules: one grows with the width above a minimum, and the other is constant.

The minimum is where a mistake is most likely, and the present checks step over it. 37 bytes plus one double is 45, so width 1 is the only width at which the computed length and the minimum are equal. Width 2 gives 37 + 16, which is 53, and is the first length above the minimum. WidthZero checks 45 bytes with count 0, and the other scenario checks 61 bytes at width 3. Neither would notice code that takes a 45-byte answer to be an empty one and leaves out its single value.

Request 52 has a similar gap. Before the block starts, only the answer to 51 is checked, and WidthZero calls XeloReturnSignals_ReqValues but not XeloReturnSignals_ReqNum. The count is therefore read back only when it is 3. A count answer that is wrong for an empty block, or refused for one that has not started, would pass today.

For the widths, I turn WidthZero into a scenario that receives the block's values and the expected length of the answer to 51. The width is the number of values, so the two cannot disagree. Copying the function twice would work too, but start-up, registration and closing would then exist three times, with only the numbers differing.

I pass the expected length as a literal and do not compute it in the test. A test that takes the larger of 45 and 37 + 8 * width repeats the rule it is meant to verify, and a reader has to evaluate it to learn what is expected. With 45, 45 and 53 at the three calls, the boundary can be read straight from the test list. The count answer needs no parameter, because its length is 45 at all three widths.

The comparison goes into one helper, CheckAnswer, which takes an assembled Frame, the request code, the whole length and the values. It checks the code first, then the length, then the count, and for code 51 each double at 2 + 8 * i. The order matters: every length passed in is at least 45, so once the length matches there are at least 10 data bytes and the reads of the count and of the values stay inside the string. Each of these checks has its own message, so a failure says which part is wrong.

The helper deliberately ignores the bytes that fill up a short answer. At width 0, and in every answer to 52, there is room for one double that carries no value. Nothing in the header says that this room is zeroed, so expecting zeros would turn an incidental detail into a requirement. For the same reason I do not extend the check of value1, value2, value and textLength to code 52: that check is made only on the width 3 answer to 51.

Take the values {4.5} as an example. No present scenario sets up such a block. In the new one the block registers 8 bytes, the answer to 51 must be 45 bytes long with count 1, and offset 2 must hold 4.5. The answer to 52 must also be 45 bytes with count 1. For {1.5, -2.25} the answer to 51 must be 53 bytes with the second value at offset 10, while the answer to 52 stays at 45 bytes with count 2.

At width 0 the block's pointer must stay valid, as the existing comment points out. An empty vector's data() may be null, so passing it would change what the test exercises today. I therefore give the output vector one element more than the block has values. This keeps the pointer valid at width 0, and at widths 1 and 2 the extra element lies outside the block and does not count.

The case before the start belongs in ValuesAndAnswers, right after the existing request 51, because the block is still inactive there. It has a side effect: Frames returns every complete answer so far, so the later indexes move by one. The width 3 answer to 51 becomes f[2] of three, and the answer to 52 becomes f[3] of four. The comment that explains the index has to change too, since two answers now precede the start. The conditions on those frames stay as they are.

I expect 0 from Recv for request 52 before the start, although the handler's description lists -1 for an inactive block. Request 51 already returns 0 in that state, and the opening comment mentions both answers when it speaks of the time before the start. The refusal therefore probably concerns only code 50, which the next check in the scenario exercises. The active flag and the count are presumably zero at program start, as the existing count of 0 for 51 suggests.

Each width needs its own test, because the console's signal bytes can be registered only once per process, and RunScenario forks a child for each call. It accepts any callable, so a small lambda can supply the arguments and the support header stays untouched. The width 0 test keeps its name, so anything that selects it by name still works. The opening comment is the last thing to adjust: it speaks of the values of a block of width 3, and it should now give the widths 0 to 3 and the constant length of the count answer.

@@ -1,9 +1,10 @@
 // Return signals, with a host peer on the send link: code 50 writes the
 // console's values into the block's outputs (K 3 with length 34 accepted;
 // length 30, records past the payload, an inactive block refused; a position
-// past the block warned and skipped); the answers 51 and 52 (the values of a
-// block of width 3, 45 bytes for width 0 and before the block started); a
-// second registration of the console's bytes fails.
+// past the block warned and skipped); the answers 51 and 52 (the values of
+// blocks of width 0 to 3 in at least 45 bytes, the count always in 45 bytes,
+// both also before the block started); a second registration of the console's
+// bytes fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,21 @@
     return out;
 }
 
+// Checks one whole answer of a block that holds values: its request code, its length with the
+// header, the count and, for code 51, every value behind the count. The answer to 52 carries the
+// count alone. Bytes that only fill an answer up to 45 are not looked at, since nothing promises
+// what they hold.
+void CheckAnswer(const Frame& f, int16_t code, int total, const std::vector<double>& values) {
+    CHECK(f.first.code == code, "code %d instead of %d", f.first.code, code);
+    // The length comes before the reads: with 45 bytes or more the count and one double are there.
+    CHECK(f.Total() == total, "answer to %d: %d bytes instead of %d", code, f.Total(), total);
+    CHECK(Get<uint16_t>(f.data, 0) == values.size(), "answer to %d: count %d instead of %d", code,
+          Get<uint16_t>(f.data, 0), int(values.size()));
+    if (code != 51) return;
+    for (size_t i = 0; i < values.size(); ++i)
+        CHECK(Get<double>(f.data, 2 + 8 * i) == values[i], "value %d is %f", int(i), Get<double>(f.data, 2 + 8 * i));
+}
+
 bool Printed(Target& t, const std::string& text) {
     return t.peer.WaitFor([&] {
         for (const std::string& p : t.peer.Prints())
@@ -109,6 +125,11 @@
     std::vector<Frame> f = Frames(t, 1);
     CHECK(f.size() == 1 && f[0].first.code == 51 && f[0].Total() == 45 && Get<uint16_t>(f[0].data, 0) == 0,
           "45-byte answer with n 0");
+    // The count is answered before the start as well, and it is 0.
+    CHECK(Recv(Request(52)) == 0, "52 before the start");
+    f = Frames(t, 2);
+    CHECK(f.size() == 2, "%d answers before the start", int(f.size()));
+    CheckAnswer(f[1], 52, 45, {});
     // The record and its length of 14 agree, so only the inactive block can cause the refusal.
     CHECK(Recv(SetValues({{0, 1.0}}, 14)) == -1 && Printed(t, "RECV_Param icon parameters invalid"), "inactive block");
 
@@ -144,37 +165,53 @@
 
     XeloLogicalNode = 2;
     CHECK(Recv(Request(51)) == 0, "51");
-    // The answer sent before the start is still f[0], so this one is f[1].
-    f = Frames(t, 2);
-    CHECK(f.size() == 2, "%d answers", int(f.size()));
-    const Frame& v = f[1];
+    // The two answers sent before the start are still f[0] and f[1], so this one is f[2].
+    f = Frames(t, 3);
+    CHECK(f.size() == 3, "%d answers", int(f.size()));
+    const Frame& v = f[2];
     CHECK(v.first.code == 51 && v.Total() == 37 + 24 && Get<uint16_t>(v.data, 0) == 3 && Get<double>(v.data, 2) == 1.5 &&
               Get<double>(v.data, 10) == 4.0 && Get<double>(v.data, 18) == 3.0,
           "the values, %d bytes", v.Total());
     CHECK(v.first.value1 == 0 && v.first.value2 == 1 && v.first.value == 0.0 && v.first.textLength == 0, "header");
     CHECK(Recv(Request(52)) == 0, "52");
-    f = Frames(t, 3);
+    f = Frames(t, 4);
     // The answer to 52 reports the count 3 but stays at 45 bytes, with room for one double only.
-    CHECK(f.size() == 3 && f[2].first.code == 52 && f[2].Total() == 45 && Get<uint16_t>(f[2].data, 0) == 3, "count 3");
+    CHECK(f.size() == 4 && f[3].first.code == 52 && f[3].Total() == 45 && Get<uint16_t>(f[3].data, 0) == 3, "count 3");
     t.Close();
     t.Remove();
 }
 
-void WidthZero() {
+// Both answers of a started block with the given outputs; their number is the block's width.
+// valuesTotal is the expected length of the answer to 51. The answer to 52 has 45 bytes at any
+// width.
+void WidthAnswers(const std::vector<double>& values, int valuesTotal) {
     Target t;
     StartTarget(t);
-    double none = 0;
-    // With width 0 the pointer is still valid, although no element of it belongs to the block.
-    XeloRecvSimulinkData = {1, 0, &none};
-    CHECK(XeloReturnSignals_Register(0) == 0 && XeloReturnSignals_Alloc() == 0, "width 0 registered");
-    CHECK(XeloReturnSignals_ReqValues(&XeloRecvSimulinkData) == 0, "answer queued");
+    const int32_t width = int32_t(values.size());
+    // One element more than the block has: with width 0 the pointer is still valid, although no
+    // element of it belongs to the block.
+    std::vector<double> y = values;
+    y.push_back(0);
+    XeloRecvSimulinkData = {1, width, y.data()};
+    CHECK(XeloReturnSignals_Register(8 * width) == 0 && XeloReturnSignals_Alloc() == 0, "width %d registered", width);
+    CHECK(XeloReturnSignals_ReqValues(&XeloRecvSimulinkData) == 0, "values queued");
     std::vector<Frame> f = Frames(t, 1);
-    CHECK(f.size() == 1 && f[0].Total() == 45 && Get<uint16_t>(f[0].data, 0) == 0, "45 bytes with n 0");
+    CHECK(f.size() == 1, "%d answers instead of 1", int(f.size()));
+    CheckAnswer(f[0], 51, valuesTotal, values);
+    CHECK(XeloReturnSignals_ReqNum(&XeloRecvSimulinkData) == 0, "count queued");
+    f = Frames(t, 2);
+    CHECK(f.size() == 2, "%d answers instead of 2", int(f.size()));
+    CheckAnswer(f[1], 52, 45, values);
     t.Close();
     t.Remove();
 }
 
 TEST(ReturnSignals, ValuesRequestsAndRefusals) { EXPECT_EQ(RunScenario(ValuesAndAnswers), ""); }
-TEST(ReturnSignals, WidthZeroAnswersFortyFiveBytes) { EXPECT_EQ(RunScenario(WidthZero), ""); }
+TEST(ReturnSignals, WidthZeroAnswersFortyFiveBytes) { EXPECT_EQ(RunScenario([] { WidthAnswers({}, 45); }), ""); }
+// One value fills the shortest answer exactly; the second is the first to make it longer.
+TEST(ReturnSignals, WidthOneAnswersFortyFiveBytes) { EXPECT_EQ(RunScenario([] { WidthAnswers({4.5}, 45); }), ""); }
+TEST(ReturnSignals, WidthTwoAnswersFiftyThreeBytes) {
+    EXPECT_EQ(RunScenario([] { WidthAnswers({1.5, -2.25}, 53); }), "");
+}
 
 }  // namespace
